The spool tests cover queuing, counting, statistics, migration and refused identifiers, but not the reading side. Nothing checks what a reader receives, in which order, or what happens to the has-messages marker while mail remains. Please cover taking, peeking, giving back, acknowledging and settling claims. The cases should also show that these readers leave a missing perch missing, fail on a perch that is a regular file, refuse invalid identifiers, and that a take works on a migrated spool. A regression here loses messages or delivers them twice, and a pending count alone would not reveal which message was affected.

The header comment of this test file states its scope: what an enqueue leaves on disk, which rows count as pending, the statistics, the migration and the refusal of identifiers. That is the writing and counting half of the spool. The other half is how a message reaches its reader, through `spool_take`, `spool_peek`, `spool_give_back`, `spool_acknowledge` and `spool_settle_claims`, and the stated scope does not include it. These functions decide whether a message is delivered once, twice or not at all, so I want them covered.

The places I extend show the same gap. The migration case ends by enqueuing a third message into "frank" and expecting a pending count of 3. The case for "ivan", where a regular file stands in the perch's place, tries enqueue, count and statistics. The loop over invalid identifiers ends with `spool_stats`. All of these would still pass if a take returned the wrong rows or a reader accepted a bad identifier.

A count is too weak a check for a reader. If a take marked the right number of rows but handed over a different message, `spool_pending_count` would report the same number. I therefore compare the message bodies as a list, which checks identity, order and completeness at once. A small fixture helper, `bodies`, turns the result of a take or a peek into a vector of strings. It records a failure with the error text when the result holds an error, so a failed read cannot pass for an empty list.

I considered inspecting the `delivered` column with SQL after each step. That would tie every case to the table layout, when most of the contract can be observed through the functions themselves. I keep direct SQL for one fact that the functions do not report: a take writes the time of delivery into `delivered`. That check reads the clock before and after the take and accepts the whole range, because the stored value is in whole seconds and the clock may tick between the two readings.

For taking, the input has to separate the sender filter, the limit and the order. I queue "zero" from bob, then "one" and "two" from alice. A selection with `limit` 1 and `from` "alice" must give only "one". If the sender filter were ignored, the result would be "zero"; if the limit were ignored, it would be "one" and "two". Two messages then remain pending, and a second take without a selection must give "zero" and "two" in that order. A third take must give an empty list.

The marker belongs in the same case. The interface says that a take removes the marker first and writes it again when pending messages remain. After the limited take, two messages wait, so the marker must exist; after the second take, none wait, so it must be gone. A marker that disappears too early hides mail from the agent, and one that stays too long announces mail that is not there. Before any of this, a peek must list all three messages and leave both the pending count of 3 and the marker as they were.

Giving back is for a reader that took messages but could not pass them on. I take two messages and give back the second one together with an identifier 100 higher, which belongs to no row. The interface promises that such rows are skipped, so the call must still succeed. The marker, absent after the take, must be back, and the next take must give "two" alone. If giving back released every delivered row, "one" would appear as well, so the case also limits the effect to the rows that were named.

Acknowledging returns the identifiers it marked, in the order in which they were asked for. To make that order visible, I ask for the third row, then an unknown one, then the first. The answer must be the third followed by the first, which differs from row order, so an implementation that returned sorted rows would fail. A peek then shows only "two". Asking again with the same list must mark nothing, because neither known row is pending any more.

Claims need both ways of settling. Two messages taken under the claim "hook" are delivered as far as other readers are concerned, so an ordinary take must find nothing. Settling the unrelated claim "other" must report 0, while giving back "hook" must report 2. I then take both again under the same claim, which proves that they really became pending. This time I confirm with no claim named, which covers every claim, and expect 2. A final request to give back must report 0 and leave the pending count at 0.

I do not assert anything about the marker after settling a claim or after an acknowledgement. The interface describes the marker for take and for giving back by row, but says nothing about it for those two operations. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Readers also differ from senders when the perch is missing. A sender creates the directory, whereas a reader must not bring back the perch of an agent that was stopped. For "omar", who has no perch, all five reader functions must return an error, and the directory must still be absent at the end. I check for an error without comparing its text, since the behaviour that matters here is the refusal and the untouched disk.

For "frank" I add one take after the existing count. Today the case proves that three rows are pending. With the added line it also proves that the two rows older than the migration and the one enqueued afterwards come out as "one", "two", "three". This matters because the reading side relies on more than the two columns that the case already compares with 0: a claim, for instance, has to be stored somewhere. A migration that satisfied the count but broke reading would fail here.

The cases for "ivan" and for invalid identifiers get the same five calls. The comment above "ivan" speaks of all three calls and of a zero count, which would become false, so I reword it to cover every call and an empty list as well. Both cases and the one for the missing perch need some row identifier for `spool_give_back` and `spool_acknowledge`. I keep a one-element vector, `some_row`, in the fixture. It is deliberately not empty, so that an early return for an empty list could not influence the outcome.

On the C++ side, the functions that accept row identifiers take a `std::span<const std::int64_t>`, which a vector converts to but a braced list does not, so the lists are named vectors. I set the fields of `SpoolSelection` by assignment, because naming only some fields in an initializer may trigger a warning, depending on the compiler and its flags. The file needs `<optional>` for `std::nullopt` and `<vector>` for the lists, and its header comment should name the readers. Everything else builds on the existing fixture, and no existing expectation is removed or loosened.

@@ -1,11 +1,13 @@
-// The spool store: what an enqueue leaves on disk, which rows count as pending, the statistics,
-// the migration of older spools, and refusal of identifiers that would leave the vrelery
-// directory.
+// The spool store: what an enqueue leaves on disk, which rows count as pending, what readers take,
+// peek at, give back, acknowledge and claim, the statistics, the migration of older spools, and
+// refusal of identifiers that would leave the vrelery directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/spool/spool.hpp"
 #include "common/vrelery/home.hpp"
@@ -28,6 +30,20 @@
   fs::path vrelery = vrelery_dir();
   fs::path spool(const std::string& id) const { return vrelery / id / "spool.db"; }
   fs::path marker(const std::string& id) const { return vrelery / id / ".has-messages"; }
+
+  // The bodies a take or a peek gave, in order. A failed read is a test failure of its own, so it
+  // cannot pass for an empty list.
+  using Bodies = std::vector<std::string>;
+  static Bodies bodies(const Result<std::vector<SpoolMessage>>& messages) {
+    EXPECT_TRUE(messages) << messages.error().message;
+    Bodies out;
+    if (messages) {
+      for (const auto& message : *messages) out.push_back(message.body);
+    }
+    return out;
+  }
+  // For calls that must fail before they look at any row.
+  const std::vector<std::int64_t> some_row{1};
 };
 
 TEST_F(SpoolTest, EnqueueCreatesPerchSpoolMessageAndEmptyMarker) {
@@ -104,6 +120,98 @@
   }
 }
 
+TEST_F(SpoolTest, TakeDeliversOldestFirstAndKeepsTheMarkerWhileMailRemains) {
+  ASSERT_TRUE(spool_enqueue("judy", "bob", "zero", vrelery));
+  ASSERT_TRUE(spool_enqueue("judy", "alice", "one", vrelery));
+  ASSERT_TRUE(spool_enqueue("judy", "alice", "two", vrelery));
+
+  // A peek changes neither the rows nor the marker.
+  EXPECT_EQ(bodies(spool_peek("judy", vrelery)), (Bodies{"zero", "one", "two"}));
+  EXPECT_EQ(spool_pending_count("judy", vrelery), 3);
+  EXPECT_TRUE(fs::exists(marker("judy")));
+
+  SpoolSelection one_from_alice;
+  one_from_alice.limit = 1;
+  one_from_alice.from = "alice";
+  const std::int64_t before = unix_now();
+  EXPECT_EQ(bodies(spool_take("judy", vrelery, one_from_alice)), Bodies{"one"});
+  const std::int64_t after = unix_now();
+  // Taking a message writes the time of delivery into its row.
+  const auto delivered =
+      query_int(spool("judy"), "SELECT delivered FROM messages WHERE body = 'one'");
+  EXPECT_GE(delivered, before);
+  EXPECT_LE(delivered, after);
+  EXPECT_EQ(spool_pending_count("judy", vrelery), 2);
+  EXPECT_TRUE(fs::exists(marker("judy")));
+
+  EXPECT_EQ(bodies(spool_take("judy", vrelery)), (Bodies{"zero", "two"}));
+  EXPECT_FALSE(fs::exists(marker("judy")));
+  EXPECT_EQ(bodies(spool_take("judy", vrelery)), Bodies{});
+}
+
+TEST_F(SpoolTest, GiveBackMakesOnlyTheNamedMessagesPendingAgain) {
+  ASSERT_TRUE(spool_enqueue("kate", "a", "one", vrelery));
+  ASSERT_TRUE(spool_enqueue("kate", "a", "two", vrelery));
+  auto taken = spool_take("kate", vrelery);
+  ASSERT_TRUE(taken) << taken.error().message;
+  ASSERT_EQ(taken->size(), 2u);
+  ASSERT_FALSE(fs::exists(marker("kate")));
+
+  // The second identifier belongs to no row and is skipped.
+  const std::vector<std::int64_t> rows{taken->back().id, taken->back().id + 100};
+  EXPECT_TRUE(spool_give_back("kate", vrelery, rows));
+  EXPECT_TRUE(fs::exists(marker("kate")));
+  EXPECT_EQ(bodies(spool_take("kate", vrelery)), Bodies{"two"});
+}
+
+TEST_F(SpoolTest, AcknowledgeGivesTheRowsItMarkedInTheOrderAsked) {
+  for (const char* body : {"one", "two", "three"}) {
+    ASSERT_TRUE(spool_enqueue("liam", "a", body, vrelery));
+  }
+  auto pending = spool_peek("liam", vrelery);
+  ASSERT_TRUE(pending) << pending.error().message;
+  ASSERT_EQ(pending->size(), 3u);
+  const std::int64_t first = pending->front().id;
+  const std::int64_t third = pending->back().id;
+
+  const std::vector<std::int64_t> asked{third, third + 100, first};
+  auto marked = spool_acknowledge("liam", vrelery, asked);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_EQ(*marked, (std::vector<std::int64_t>{third, first}));
+  EXPECT_EQ(bodies(spool_peek("liam", vrelery)), Bodies{"two"});
+  // Neither row is pending any more, so asking again marks nothing.
+  marked = spool_acknowledge("liam", vrelery, asked);
+  ASSERT_TRUE(marked) << marked.error().message;
+  EXPECT_TRUE(marked->empty());
+}
+
+TEST_F(SpoolTest, ClaimedMessagesAreHiddenUntilTheClaimIsSettled) {
+  ASSERT_TRUE(spool_enqueue("mona", "a", "one", vrelery));
+  ASSERT_TRUE(spool_enqueue("mona", "a", "two", vrelery));
+  const Bodies both{"one", "two"};
+
+  EXPECT_EQ(bodies(spool_take("mona", vrelery, {}, "hook")), both);
+  EXPECT_EQ(bodies(spool_take("mona", vrelery)), Bodies{});
+  EXPECT_EQ(spool_settle_claims("mona", vrelery, "other", ClaimSettlement::GiveBack), 0);
+  EXPECT_EQ(spool_settle_claims("mona", vrelery, "hook", ClaimSettlement::GiveBack), 2);
+
+  EXPECT_EQ(bodies(spool_take("mona", vrelery, {}, "hook")), both);
+  // Naming no claim settles every one; a confirmed claim is gone and cannot be given back.
+  EXPECT_EQ(spool_settle_claims("mona", vrelery, std::nullopt, ClaimSettlement::Confirm), 2);
+  EXPECT_EQ(spool_settle_claims("mona", vrelery, std::nullopt, ClaimSettlement::GiveBack), 0);
+  EXPECT_EQ(spool_pending_count("mona", vrelery), 0);
+}
+
+// A missing perch means the agent was stopped, and reading its mail must not bring it back.
+TEST_F(SpoolTest, ReadersDoNotCreateAMissingPerch) {
+  EXPECT_FALSE(spool_take("omar", vrelery));
+  EXPECT_FALSE(spool_peek("omar", vrelery));
+  EXPECT_FALSE(spool_give_back("omar", vrelery, some_row));
+  EXPECT_FALSE(spool_acknowledge("omar", vrelery, some_row));
+  EXPECT_FALSE(spool_settle_claims("omar", vrelery, "hook", ClaimSettlement::Confirm));
+  EXPECT_FALSE(fs::exists(vrelery / "omar"));
+}
+
 TEST_F(SpoolTest, StatsCoverEveryRowAndCountCharacters) {
   // Statistics for an identifier without a spool are zeros, not an error.
   auto empty = spool_stats("erin", vrelery);
@@ -155,6 +263,8 @@
   // Current spool now: both ALTER statements are refused and the open still succeeds.
   EXPECT_TRUE(spool_enqueue("frank", "a", "three", vrelery));
   EXPECT_EQ(spool_pending_count("frank", vrelery), 3);
+  // Rows from before and after the migration are read alike.
+  EXPECT_EQ(bodies(spool_take("frank", vrelery)), (Bodies{"one", "two", "three"}));
 }
 
 TEST_F(SpoolTest, FailedInsertLeavesNoMarker) {
@@ -181,12 +291,17 @@
 }
 
 TEST_F(SpoolTest, UnopenableSpoolIsAnError) {
-  // A regular file in the perch's place keeps the directory from being created, so all three calls
-  // must return an error instead of a zero count.
+  // A regular file in the perch's place keeps the directory from being created, so every call must
+  // return an error instead of a zero count or an empty list.
   test::write_text(vrelery / "ivan", "a file where the perch should be");
   EXPECT_FALSE(spool_enqueue("ivan", "a", "body", vrelery));
   EXPECT_FALSE(spool_pending_count("ivan", vrelery));
   EXPECT_FALSE(spool_stats("ivan", vrelery));
+  EXPECT_FALSE(spool_take("ivan", vrelery));
+  EXPECT_FALSE(spool_peek("ivan", vrelery));
+  EXPECT_FALSE(spool_give_back("ivan", vrelery, some_row));
+  EXPECT_FALSE(spool_acknowledge("ivan", vrelery, some_row));
+  EXPECT_FALSE(spool_settle_claims("ivan", vrelery, "hook", ClaimSettlement::Confirm));
 }
 
 TEST_F(SpoolTest, InvalidIdentifiersAreRefusedAndNothingIsCreated) {
@@ -198,6 +313,11 @@
     EXPECT_FALSE(spool_pending_count(id, vrelery)) << id;
     EXPECT_FALSE(spool_pending_count(id, vrelery, 0)) << id;
     EXPECT_FALSE(spool_stats(id, vrelery)) << id;
+    EXPECT_FALSE(spool_take(id, vrelery)) << id;
+    EXPECT_FALSE(spool_peek(id, vrelery)) << id;
+    EXPECT_FALSE(spool_give_back(id, vrelery, some_row)) << id;
+    EXPECT_FALSE(spool_acknowledge(id, vrelery, some_row)) << id;
+    EXPECT_FALSE(spool_settle_claims(id, vrelery, "hook", ClaimSettlement::Confirm)) << id;
   }
   EXPECT_TRUE(fs::is_empty(vrelery));
   // These are the places that ".." and "../x" would reach from a vrelery directly below the home
